`fillRoundedRect` answers false and draws nothing when the radius is zero, even for a perfectly good rectangle. Its declaration promises false for an empty rectangle, so a caller whose radius can come down to zero has to bring its own square fill, antialiasing and clipping included.

A radius of zero should draw the rectangle with square corners, in every pixel format, inside the clip, with each border pixel blended by the area the rectangle covers. It should then answer true, as for rounded corners. Empty rectangles and negative radii should still answer false, and positive radii should draw as they do now.

The refusal comes from one check in `fillRoundedRect`. The radii are `std::min(radius, box.width / 2)` and `std::min(radius, box.height / 2)`, and the function returns false if either is zero or less. That test mixes two situations: a rectangle without area, where there is nothing to draw, and a radius of zero, where there is a plain rectangle to draw. The comment beside it admits the second case and hands the square corners to the caller.

That is awkward because the declaration in the header mentions false for an empty rectangle and says nothing of the radius. A caller that uses the result to choose another way of drawing still gets a picture, but one that ignores the result gets a silent gap. A caller that does handle it must repeat the offset, the clip and the edge coverage that this function already works out for rounded bodies.

The first step is to separate the two questions. The check becomes `box.width <= 0 || box.height <= 0 || radius < 0`, which asks about the rectangle directly. For a positive radius this gives the same answer as before, since half of a positive side is positive too. I keep false for a negative radius: it has no geometric meaning, and treating it as zero would hide a mistake in the caller's arithmetic.

The tempting shortcut is to let a zero radius run on into `fillBody`. I don't want that, because `rx` and `ry` would then be zero, and the kernels probably divide by the radii to find a corner's coverage. Even if they survived it, the result would depend on how each instruction set treats the degenerate arc. Replacing zero with a tiny positive radius is no better, as it relies on rounding to make the arc disappear. A square body needs no arcs at all, so I branch off once `innerLeft` and `innerRight` are known and before the arc columns are computed. `fillSquareBody` then does the work with the target's own `blendSpan` and `blendPixel`. Both of those take the target's pixel format into account, so the new function needs no format switch.

Coverage is a product here. A row's share of its pixels comes from `pixelOverlap` on the top and bottom edges, a column's share from the same function on the left and right edges, and the two multiply to the exact covered area. Columns wholly between the side edges share one value per row, so they go out as a single span whose colour is scaled by `byteMul`. For a cover of 255, `byteMul` gives the colour back unchanged, so full rows need no special case.

Take a rectangle at left 2.25, top 10, width 7.25 and height 2.5, with radius 0, no offset and a roomy clip. Today both radii are 0 and the call returns false with the buffer untouched. With the new lines, rows 10 and 11 are fully covered: column 2 is three quarters inside and gets a cover of 191, columns 3 to 8 get 255, and column 9 is half inside and gets 128. Row 12 is half covered, so the same three groups get 96, 128 and 64. The call returns true.

Narrow rectangles are where this could go wrong, because the inner range can be empty and a border pixel must not be blended twice. With left at 2.25 and right at 2.75, `innerLeft` is 3 and `innerRight` is 1. The end of the span is held at no less than its start, so both are 3, the left loop blends column 2 once with a cover of 128, and the right loop has nothing to do. With left at 2 and right at 2.5 the left loop is empty and column 2 falls to the right loop, again once. If the clip cuts off a side, the span starts or ends at the clip instead.

One consequence is visible to callers. The early exits that return true now apply to a zero radius as well, so a fully transparent colour or an empty clip answers true where it used to answer false. That matches how positive radii behave, and the comment keeps its warning that true can mean nothing was visible. The description at the top of the file also has to change, since it sends all rounded rectangles to `fillBody`.

Tests should pin down the covers from the example above in all three formats, the two narrow cases, and a rectangle cut by the clip on each side with the pixels outside it unchanged. They should also check false for a zero width, a zero height and a negative radius. A comparison with a small positive radius along the straight edges would be useful, but the kernels may round a cover differently, so it should probably allow a difference of one level.

@@ -1,8 +1,9 @@
 /*
  * Routes blends by pixel format and prepares rounded rectangles for the kernel table.
  * Straight-alpha argb32 pixels are blended one by one here, while the other formats go to the
- * kernels. Rounded rectangles go to fillBody whatever the format, after being moved to device
- * pixels and cut to the clip.
+ * kernels. Rounded rectangles are moved to device pixels and cut to the clip; then they go to
+ * fillBody whatever the format, except those with a radius of zero, which are filled here through
+ * the target's own blends.
  */
 #include "raster/Target.h"
 
@@ -12,6 +13,33 @@
 #include "raster/RoundedBody.h"
 
 namespace tessaly::raster {
+
+namespace {
+
+// A covered share of a pixel (0..1) as a cover byte, rounded to the nearest.
+std::uint8_t coverByte(double share) { return static_cast<std::uint8_t>(share * 255 + 0.5); }
+
+// Fills a body without arcs: each pixel by the area of it inside the four straight edges. Reads
+// neither the corner and arc fields nor the radii of `b`.
+void fillSquareBody(const Target& target, const body::RoundedBody& b) {
+  // The columns wholly between the side edges, cut to the clip: innerFrom up to, not including,
+  // innerEnd. A narrow body has none; the two are then equal, so that no column is blended twice.
+  const int innerFrom = std::max(b.innerLeft, b.firstColumn);
+  const int innerEnd = std::max(innerFrom, std::min(b.innerRight, b.lastColumn) + 1);
+  for (int y = b.firstRow; y <= b.lastRow; ++y) {
+    std::uint32_t* const pixels = target.row(y);
+    const double rowShare = body::pixelOverlap(y, b.top, b.bottom);
+    const auto blendEdge = [&](int x) {
+      const double share = rowShare * body::pixelOverlap(x, b.left, b.right);
+      target.blendPixel(pixels + x, b.source, coverByte(share));
+    };
+    for (int x = b.firstColumn; x < innerFrom; ++x) blendEdge(x);
+    target.blendSpan(pixels + innerFrom, innerEnd - innerFrom, byteMul(b.source, coverByte(rowShare)));
+    for (int x = innerEnd; x <= b.lastColumn; ++x) blendEdge(x);
+  }
+}
+
+}  // namespace
 
 Target::Target(std::uint8_t* bits, std::ptrdiff_t bytesPerLine, PixelFormat format, Point offset, Rect clip,
                const Kernels& kernels)
@@ -49,9 +77,9 @@
   const RectF box = rect.normalized().translated(offset_);
   // A corner is at most half a side wide (elliptical when one side is short).
   const double radiusX = std::min(radius, box.width / 2), radiusY = std::min(radius, box.height / 2);
-  // A zero or negative radius also answers false, so the caller must draw square corners itself;
-  // true below can mean that nothing was visible.
-  if (radiusX <= 0 || radiusY <= 0) return false;
+  // A negative radius answers false like an empty rectangle, while a radius of zero asks for square
+  // corners and is drawn; true below can mean that nothing was visible.
+  if (box.width <= 0 || box.height <= 0 || radius < 0) return false;
   body::RoundedBody b{};
   b.source = premultiplied;
   if (b.source == 0 || clip_.isEmpty()) return true;
@@ -68,6 +96,11 @@
   // A narrow body can leave this range empty.
   b.innerLeft = static_cast<int>(std::ceil(b.left));
   b.innerRight = static_cast<int>(std::floor(b.right)) - 1;
+  // The kernels are written for arcs of a positive radius, so square corners stay out of them.
+  if (radius == 0) {
+    fillSquareBody(*this, b);
+    return true;
+  }
   // Compares pixel centres: a cornerLeft of 6.3 gives column 6, whose centre 6.5 is the first past
   // it.
   b.arcLeft = static_cast<int>(std::ceil(b.cornerLeft - 0.5));
